Several pack tests can pass without exercising what they claim to. In the "not a RIFF WAVE file" test, the inputs with a wrong form type or container tag are cut off before the tag matters, and a message left over from an earlier input would satisfy the check. The comparisons of stored pictures, sounds and the icon, and of exported BIN files, also succeed when both sides are empty. The export round trip never says which texts it starts from. These tests should use the inputs they describe and fail when a resource is absent, so that regressions show.

The clearest fault is in RefusesWhatIsNotAWaveFile. The loop variable is a `std::string`, but the braced list holds plain string literals, so the list's elements are `const char*`. Each string is therefore built by the constructor that stops at the first zero byte. The third and fourth literals contain a little-endian size of 4, whose three upper bytes are zero, so everything after the `\x04` is lost.

Take `"RIFF\x04\0\0\0WAVX"`. It reads as a 12-byte header with the wrong form type, but the string that reaches `checkWave` has five bytes: the four letters of `RIFF` and the byte 4. `WAVX` never gets there. `"RIFX\x04\0\0\0WAVE"` shrinks to five bytes in the same way. Both are probably refused simply for being too short, so a checker that ignored either tag could still pass this test. With strings of the right length, `checkWave` receives all 12 bytes and has to look at the tags.

The same loop has a second weakness. `error` is declared once, outside the loop, and every input expects the same message. If `checkWave` returned false for a later input without setting a message, the text from the previous round would still be there and the `EXPECT_EQ` would hold. Declaring `error` inside the loop body makes each input produce its own message.

For the lengths, I use the standard `s` literal suffix, which takes the length from the literal and not from a terminator. Writing the lengths by hand would also work, but a wrong count would bring back the same kind of silent error. I keep the empty input and the bare `RIFF`, and I keep the five-byte `RIFF\x04` as a case of its own, because a header that breaks off inside the size field is a sensible input once it is there on purpose. Each case gets a short description, since zero bytes in a failure message say little.

A 12-byte header has no chunks, so it would be refused for some reason even with correct tags. The exact message already separates the reasons, but I also want a near miss that is a complete sound. A default `makeWave` file with byte 3 changed to `X` starts with `RIFX`, and one with byte 11 changed to `X` has the form type `WAVX`. Nothing else in those files is wrong, so the tag is the only possible complaint.

ChunkRunningPastTheRiffEndIsRefused depends on its own offset arithmetic in a similar way. It computes `bytes.size() - 100 - 4` and overwrites that byte with 0xFF, on the assumption that the size's lowest byte stands there and holds 100. If the layout of the default file changed, the test could damage a different byte. Asserting that the byte is 100 before it is overwritten turns the assumption into a check with a clear failure, and it holds for the present default of 100 data bytes.

The other group of weak checks concerns absence. `ResourcePack::find` yields an empty span for a resource that isn't there, and `packtest::readBytes` yields an empty vector for a file that can't be opened. Comparing the two through `text` gives two empty strings, which are equal. In the export test, if the built pack lacked BIN 5001 and the export therefore wrote no `BIN/5001.bin`, the present comparison would be "" against "" and would pass.

CompilesAResourceTree has a variant of this. Its expected bytes for picture 5001 come from `encodePicture`, which by its contract returns nothing for an empty or inconsistent picture. If encoding went wrong in that way in both the builder and the test, an empty BIN 5001 would match an empty expectation. The same test also discards the message that `readPng` fills in, so a failed read would not say why; I print it there.

I solve this with one small helper next to `text`. It looks the resource up, records a failure naming the type and number when the bytes are empty, and returns the bytes as a string for the comparison. I considered putting the emptiness check into `text` itself, but `text` also wraps files and encoded pictures, so it could not name the missing resource. I also prefer this to an extra `EXPECT_FALSE` before each comparison, which is easy to forget in the next one. The helper uses EXPECT and not ASSERT because it returns a value, and because the remaining comparisons are still worth seeing. For a missing BIN 5001 the comparison itself still holds, but the helper has already recorded the failure.

The exported WAVE files and the icon are compared with the files of the source tree. Those are probably written by `writeGoodTree`, whose helpers report a failed write, so one side of those comparisons already has a known content. The exported BIN files are the ones compared with the pack itself, and that is where the helper is needed.

The export test has one more blind spot. It writes texts with leading and trailing blanks, quotes, a backslash and a `\x7F` escape, but then goes straight from building the pack to exporting it. The round trip further on probably only holds the export against the pack, so a compiler that stripped the leading blank of `" NONE"` would leave both sides agreeing on `NONE`. Stating the five expected texts right after the build pins down the starting point: text 48 keeps its leading blank, text 67 its trailing one, and text 90 comes out as `a "b" \ ` followed by the byte 0x7F.

All of this stays within the tests. The expected messages are the ones already in use, and the new expectations follow from the documented syntax of the string source and from the bytes that `makeWave` produces. The `checkWave` message for full-length headers is the one point that was not really exercised before, and a test named for files that are not WAVE should pin it down.

@@ -94,11 +94,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveCheck, RefusesWhatIsNotAWaveFile) {
-    std::string error;
-    for (std::string text : {"", "RIFF", "RIFF\x04\0\0\0WAVX", "RIFX\x04\0\0\0WAVE"}) {
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        EXPECT_FALSE(packbuild::checkWave(bytes, 7002, &error));
-        EXPECT_EQ(error, "not a RIFF WAVE file");
+    using namespace std::string_literals;
+    // Complete sounds with one wrong letter in a tag, so nothing but the tag can be the reason.
+    const auto sound = packtest::makeWave(WaveSpec{});
+    std::string otherContainer(sound.begin(), sound.end());
+    std::string otherForm = otherContainer;
+    otherContainer[3] = 'X'; // RIFX
+    otherForm[11] = 'X';     // WAVX
+
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The RIFF size contains zero bytes. The s suffix keeps them; a string made from a plain
+    // literal would end at the first one and lose the form type behind it.
+    const Case cases[] = {
+        {"empty file", ""s},
+        {"RIFF tag alone", "RIFF"s},
+        {"cut inside the RIFF size", "RIFF\x04"s},
+        {"header with form type WAVX", "RIFF\x04\0\0\0WAVX"s},
+        {"header with tag RIFX", "RIFX\x04\0\0\0WAVE"s},
+        {"whole sound with form type WAVX", otherForm},
+        {"whole sound with tag RIFX", otherContainer},
+    };
+    for (auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
+        // Fresh for each case, so that a message left from the one before can't satisfy the check.
+        std::string error;
+        EXPECT_FALSE(packbuild::checkWave(bytes, 7002, &error)) << c.what;
+        EXPECT_EQ(error, "not a RIFF WAVE file") << c.what;
     }
 }
 
@@ -108,6 +132,8 @@
     auto bytes = packtest::makeWave(WaveSpec{});
     // Announce a data chunk larger than what follows.
     const std::size_t dataSize = bytes.size() - 100 - 4;
+    // Makes sure that the byte about to be changed is the size and not some other field.
+    ASSERT_EQ(bytes[dataSize], 100);
     // The size is little-endian, so this changes its lowest byte from 100 to 255. The RIFF size
     // stays correct, and so the fault must be found in the chunk itself.
     bytes[dataSize] = 0xFF;
@@ -187,6 +213,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes of a resource that must be in the pack and not be empty. A missing resource reads as no
+// bytes, and so does a missing file, so a plain comparison of the two would pass with nothing on
+// either side.
+std::string resource(const platform::ResourcePack& pack, ResourceType type, std::uint32_t number) {
+    const auto bytes = pack.find(type, number);
+    EXPECT_FALSE(bytes.empty()) << platform::resourceTypeName(type) << " " << number
+                                << " is missing or empty";
+    return text(bytes);
+}
+
 // The bytes are kept next to the pack opened from them, so both live equally long and a test can
 // also compare the raw output.
 struct BuiltPack {
@@ -232,10 +268,11 @@
 
     RgbaPicture grass;
     std::string error;
-    ASSERT_TRUE(readPng((dir / "art/5001-grass.png").string(), grass, &error));
+    ASSERT_TRUE(readPng((dir / "art/5001-grass.png").string(), grass, &error)) << error;
     // Pictures are stored in the game's encoded form, not as PNG. The expected bytes are encoded
-    // from the same source file.
-    EXPECT_EQ(text(pack.find(ResourceType::Bin, 5001)), text(encodePicture(grass)));
+    // from the same source file. The encoder returns nothing for a picture it can't encode, so the
+    // stored bytes must not be empty either.
+    EXPECT_EQ(resource(pack, ResourceType::Bin, 5001), text(encodePicture(grass)));
     Image bag;
     // The picture from the subfolder is checked by decoding it; its unequal sides would reveal a
     // swapped width and height.
@@ -244,10 +281,10 @@
     EXPECT_EQ(bag.height, 18);
 
     // Sounds and the icon go into the pack byte for byte, unlike the pictures.
-    EXPECT_EQ(text(pack.find(ResourceType::Wave, 7001)),
+    EXPECT_EQ(resource(pack, ResourceType::Wave, 7001),
               text(packtest::readBytes(dir / "sounds/7001-step.wav")));
-    EXPECT_EQ(text(pack.find(ResourceType::Wave, 7015)), text(packtest::readBytes(dir / "sounds/7015.wav")));
-    EXPECT_EQ(text(pack.find(ResourceType::Icon, 135)), text(packtest::readBytes(dir / "icon.png")));
+    EXPECT_EQ(resource(pack, ResourceType::Wave, 7015), text(packtest::readBytes(dir / "sounds/7015.wav")));
+    EXPECT_EQ(resource(pack, ResourceType::Icon, 135), text(packtest::readBytes(dir / "icon.png")));
 }
 
 // The tree is scanned anew for each build, so nothing that varies between runs, such as a time
@@ -487,15 +524,25 @@
     BuiltPack built;
     ASSERT_TRUE(build(dir / "src", built));
 
+    // The round trip below compares the export with the pack, so the pack's own texts are pinned
+    // down first: blanks at either end, quotes, the backslash and the \x escape.
+    struct ExpectedText {
+        std::uint32_t number;
+        const char* want;
+    };
+    for (auto t : {ExpectedText{1, "Main Menu"}, ExpectedText{48, " NONE"}, ExpectedText{49, " "},
+                   ExpectedText{67, "Requires level "}, ExpectedText{90, "a \"b\" \\ \x7F"}})
+        EXPECT_EQ(resource(built.pack, ResourceType::String, t.number), t.want) << t.number;
+
     std::string error;
     // The output folder doesn't exist yet; the export has to create it and its subfolders.
     const path out = dir / "out";
     ASSERT_TRUE(platform::exportPack(built.pack, out.string(), &error)) << error;
 
     EXPECT_EQ(text(packtest::readBytes(out / "BIN/5001.bin")),
-              text(built.pack.find(ResourceType::Bin, 5001)));
+              resource(built.pack, ResourceType::Bin, 5001));
     EXPECT_EQ(text(packtest::readBytes(out / "BIN/8020.bin")),
-              text(built.pack.find(ResourceType::Bin, 8020)));
+              resource(built.pack, ResourceType::Bin, 8020));
     // Exported files are named by number alone, so the "-step" part of the source name is gone
     // while the bytes stay the same.
     EXPECT_EQ(text(packtest::readBytes(out / "WAVE/7001.wav")),
